The tests for driver requests check answers and queue contents, but some leave open how many requests a call costs. A refused set that is sent again at once, a queue flush that sends its entries, or a station mode probe that asks twice could slow the UI thread unnoticed. Pin those request counts, and show that a set waiting for its retry adds no requests to the next calls.

Every driver request goes out on a freshly opened handle and runs on the UI thread, so the number of requests per call is the real cost of this path. The private-copy test ends by checking that the queued copy still holds 9 and that FlushPendingSets empties g_SetInfoQueue. The loop in StationModeProbe compares only the return value of IsStationMode with c.station. Neither place reads the adapter's log, so extra round trips would go unnoticed there.

The production code is outside this file, and its header already promises the cheap behaviour: one request per call, refused sets sent again only from 500 ms timers, and a flush that sends nothing. What I can usefully do here is make that promise a checked one. I prefer counting entries in the adapter's log to measuring elapsed time, because a count gives the same result on every host, while a time limit against a simulated driver would be either loose or flaky. Log, ClearLog and DescribeLog are enough for this, so no new helper is needed.

In the private-copy test I read the log after the flush. One count then covers both risks: an immediate second attempt and a flush that sends what it drops. The single entry must be a set that carries ERROR_GEN_FAILURE, which is the error Refuse produces. I also want a separate case with a set that stays refused. Once it is queued, I clear the log, set OID_KX_OP_MODE to 1 and call IsStationMode. The log must then hold exactly two requests, 0xFF8C001A followed by OID_KX_OP_MODE, and the queue must still hold its one entry. If a call tried to drain the queue on its way, a third request would show up.

For the probe, the log has to be cleared inside the loop, since otherwise the entries of earlier rows would add up. Take a driver value of 7 that is not refused: IsStationMode returns 0, and the present check passes whether the probe sends one query or two. With the count, one query passes and two fail with a size of 2. Now take a refused row with a driver value of 1. Refuse covers just one request, so a probe that retried and used the second answer would already return the wrong result, but a probe that retried and ignored that answer would still pass today. The count catches that case as well.

Calling Refuse and SetU32 from the test does not pass through the driver's request entry, so they should add nothing to the log, and clearing it just before the probe removes any doubt. No message loop runs in these tests, so a retry timer should not fire between a call and the reading of the log. The set left waiting in the new case is dropped by the fixture's TearDown. All existing checks stay as they are, and no result that a caller of the driver functions gets changes.

@@ -131,6 +131,30 @@
   EXPECT_EQ(*static_cast<DWORD*>(e.Buffer), 9u);
   FlushPendingSets();
   EXPECT_TRUE(g_SetInfoQueue.IsEmpty());
+  // Every request holds up the UI thread. The refused set went out once, with no second try on the
+  // spot, and the flush dropped the entry without sending it.
+  auto log = m.adapter()->Log();
+  ASSERT_EQ(log.size(), 1u) << m.adapter()->DescribeLog();
+  EXPECT_TRUE(log[0].set);
+  EXPECT_EQ(log[0].error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+}
+
+TEST_F(DriverRequests, SetWaitingForItsRetryAddsNoRequestsToTheNextCalls) {
+  devtest::DeviceMachine m(kAdapter);
+  m.adapter()->Refuse(OID_KX_WIRELESS_MODE, -1);
+  DWORD value = 9, returned = 0;
+  EXPECT_FALSE(SetOidWithRetry(OID_KX_WIRELESS_MODE, &value, sizeof value, &returned, 3));
+  ASSERT_EQ(g_SetInfoQueue.GetSize(), 1);
+  m.adapter()->ClearLog();
+  // Only the timer may send the waiting set again, so a set and a probe cost one request each.
+  value = 1;
+  EXPECT_TRUE(SetOidWithRetry(OID_KX_OP_MODE, &value, sizeof value, &returned, 3));
+  EXPECT_EQ(IsStationMode(), 0);
+  auto log = m.adapter()->Log();
+  ASSERT_EQ(log.size(), 2u) << m.adapter()->DescribeLog();
+  EXPECT_EQ(log[0].oid, 0xFF8C001Au);
+  EXPECT_EQ(log[1].oid, OID_KX_OP_MODE);
+  EXPECT_EQ(g_SetInfoQueue.GetSize(), 1);
 }
 
 TEST_F(DriverRequests, ZeroLengthSetIsQueuedWithoutACopy) {
@@ -157,7 +181,13 @@
   for (auto c : cases) {
     m.adapter()->SetU32(OID_KX_OP_MODE, c.driverValue);
     m.adapter()->Refuse(OID_KX_OP_MODE, c.refuse ? 1 : 0);
+    m.adapter()->ClearLog();
     EXPECT_EQ(IsStationMode(), c.station) << c.refuse << " " << c.driverValue;
+    // One query settles the answer; a refusal is not worth a second one.
+    auto log = m.adapter()->Log();
+    ASSERT_EQ(log.size(), 1u) << m.adapter()->DescribeLog();
+    EXPECT_EQ(log[0].oid, OID_KX_OP_MODE);
+    EXPECT_FALSE(log[0].set);
   }
 }
 
